In the document information code, an edit and its undo each spell out the same two writes, for the modification date and the catalog's Metadata entry. The old pair travels between them as loose values through a six-parameter function. Please have the pair written in a single place and carried as a unit, so that edit and undo cannot drift apart. Stored values and undo behaviour must stay as they are.

An edit of the document information changes more than the title, author, subject and keywords: it also replaces the ModDate text and the object that the catalog's Metadata entry points at. These two belong together, because undo must bring back both. At present, applyAttributes reads them into metadataObject and previousModified, captures both in its lambda and passes them to restore among six parameters. restore then makes the same setInfoValue and setCatalogObject calls that applyAttributes makes for the new values. Nothing is wrong with the result, but the pairing exists only by convention, and a change to how one side writes the pair can easily miss the other.

I give the pair a small type, DateAndPacket, with the date text and the object number, and one function, setDateAndPacket, that writes both. applyAttributes records the old state as a single value named before, and restore takes that value in place of two separate parameters. I considered folding restore into applyAttributes, since both store attributes, announce the change and register an inverse. However, restore puts back a recorded date and object, whereas applyAttributes makes new ones, so a merged function would need a mode switch and would be harder to follow than the two functions are now.

Suppose that the catalog's Metadata entry refers to object 12, ModDate is D:20240101120000+00'00', and the title changes from A to B. Today the lambda holds 12 and that text as two captures, and restore writes the text to ModDate and points Metadata at 12. Afterwards, before holds the same text and the same 12, and setDateAndPacket writes them with the same two calls. For a document without a Metadata entry, catalogObject gives 0, so before.metadataObject is 0. Undo then passes 0 to setCatalogObject, which removes the entry, exactly as it does now.

One detail of ordering does change. Today ModDate is written before updatedPacket runs, but with the pair built as an argument, updatedPacket runs first and both writes follow. That is harmless for the values, because updatedPacket receives the new date through its modified parameter and has no need to read it from the dictionary. The old object number still comes from before, which is captured ahead of store and of both writes. When the attributes are equal, the date and the packet are still left alone, and an undo step is still registered.

The public signature of applyAttributes stays the same, so the metadata sheet that calls it needs no change. Tests should pin down the behaviour on both sides of the pair: after an edit and an undo, both infoValue for ModDate and catalogObject for Metadata equal what they were before the edit. A second case should start without a Metadata entry and check that the object number is 0 after the edit and again after undo. A redo followed by another undo is also worth checking, because the redo goes through applyAttributes and captures the pair afresh.

@@ -72,15 +72,24 @@
     return added ? added.value() : 0;
 }
 
-// Puts `previous` back with the XMP metadata object and modification date it had, and registers the redo.
-void restore(PDFEditorDocument& document, const DocumentAttributes& previous, int metadataObject,
-             const QString& previousModified, const DocumentAttributes& next,
-             platform::UndoManager* undoManager) {
+// What an edit replaces besides the four entries; undo has to bring back both together.
+struct DateAndPacket {
+    QString modified;       // the ModDate text
+    int metadataObject = 0; // the catalog's Metadata object, 0 when there is none
+};
+
+void setDateAndPacket(pdf::Document& file, const DateAndPacket& state) {
+    file.setInfoValue(QStringLiteral("ModDate"), state.modified);
+    pdf::setCatalogObject(file, "Metadata", state.metadataObject);
+}
+
+// Puts `previous` back with the modification date and XMP metadata object it had, and registers the redo.
+void restore(PDFEditorDocument& document, const DocumentAttributes& previous, const DateAndPacket& before,
+             const DocumentAttributes& next, platform::UndoManager* undoManager) {
     pdf::Document& file = *document.pdfDocument();
     store(file, previous);
-    file.setInfoValue(QStringLiteral("ModDate"), previousModified);
     // This reinstates the object number captured before the edit, or 0 when there was none.
-    pdf::setCatalogObject(file, "Metadata", metadataObject);
+    setDateAndPacket(file, before);
     document.announceChange();
     // The redo captures both value sets, so calling applyAttributes again registers this restore
     // once more.
@@ -113,10 +122,9 @@
 void applyAttributes(const DocumentAttributes& next, PDFEditorDocument& document,
                      const DocumentAttributes& previous, platform::UndoManager* undoManager) {
     pdf::Document& file = *document.pdfDocument();
-    // Both values are captured before store runs, because store and the update below overwrite
-    // them.
-    const int metadataObject = pdf::catalogObject(file, "Metadata");
-    const QString previousModified = file.infoValue(QStringLiteral("ModDate"));
+    // The old pair is captured first, because the update below overwrites it.
+    const DateAndPacket before{file.infoValue(QStringLiteral("ModDate")),
+                               pdf::catalogObject(file, "Metadata")};
     store(file, next);
     // When nothing changed, the date and the packet are left alone, but an undo step is still
     // registered below.
@@ -125,16 +133,14 @@
         // The current local offset is fixed into the value, so the dictionary date and the
         // packet's ISO date carry the same offset.
         const QDateTime modified = now.toOffsetFromUtc(now.offsetFromUtc());
-        file.setInfoValue(QStringLiteral("ModDate"), pdfDate(modified));
-        pdf::setCatalogObject(file, "Metadata", updatedPacket(file, metadataObject, next, modified));
+        setDateAndPacket(file, {pdfDate(modified),
+                                updatedPacket(file, before.metadataObject, next, modified)});
     }
     document.announceChange();
     // The inverse captures the pre-edit object number and date text, not the ones just written.
-    registerInverse(
-        document, undoManager,
-        [previous, metadataObject, previousModified, next, undoManager](PDFEditorDocument& target) {
-            restore(target, previous, metadataObject, previousModified, next, undoManager);
-        });
+    registerInverse(document, undoManager, [previous, before, next, undoManager](PDFEditorDocument& target) {
+        restore(target, previous, before, next, undoManager);
+    });
 }
 
 } // namespace zepla::document::DocumentMetadata
